The delete tests in the modify/delete suite repeat the same steps and lookups, and they check the outcome unevenly. One compares the names in the store but only the number of grid rows, two compare the grid's names without looking at the store, and the cancelled delete only counts rows. A sale that vanished from the grid but stayed in the table could pass unnoticed. Simplify these tests so that each one states, in the same short form, which sales the store and the grid hold afterwards. No existing check may get weaker, and the program itself stays as it is.

The delete tests all drive one tool button, and each of them spells it out as main().ToolBar2->ToolButton19. That expression stands nine times in the places I am about to change, four times to click the button and five times to ask whether it is enabled. Three of the clicks come right after boxes.answerNext(QMessageBox::Ok), so "delete and confirm" is a two-line step that a reader has to recognise anew each time. Nothing in ToolButton19 says "delete" either, so the reader has to carry that meaning along.

The larger problem is what follows the click. DeleteRemovesTheCurrentSaleAndLeavesThePanelAsItWas compares the store's names through a nested QList<QVariantList>, but for the grid it only expects a row count of 2. AfterADeleteTheNextRowBecomesCurrent and DeleteOfASaleThatIsGoneSaysSoAndListsTheLedgerAgain compare the grid's names and ask nothing of the store. CancelledDeleteKeepsTheSale expects a count of 3 on both sides and never says which three sales they are. One question gets three different partial answers, largely because the full answer is long to write.

This matters because a Dataset keeps its whole result in memory, and deleteCurrent removes the record both from the table and from that result. The two removals can go wrong separately, so a delete test should look at both. I want the complete check to be as cheap to write as the partial one, which is why removing the duplication and evening out the checks are really the same piece of work.

I give the fixture a few small members next to doubleClickRow. deleteButton() returns the tool button, and confirmDelete() queues Ok and clicks it. storedNames() reads column b from data in rowid order into a QStringList, listedNames() returns the texts of the grid's name column, and currentName() returns the name in the ledger's current record. They belong in ModifyDeleteSteps because that struct already holds the mouse steps the tests share. A free function would need the fixture passed in for no gain.

I considered a single helper that takes the expected names and runs both comparisons inside itself. It would save one more line per test, but a failure would then be reported at a line in the helper, and the test would need a scoped trace to say where it came from. Helpers that return values leave each EXPECT_EQ in the test body. The failure then names the right line, and the two existing messages about the next sale and the highlighted row stay attached to their checks.

I also considered giving the confirming helper the answer as a parameter, so that the cancelled case could use it too. That case deliberately queues nothing, because it checks that the confirmation's preselected button is Cancel. The recorder falls back to the preselected button only when no answer is waiting, so queueing Cancel would lose exactly that point. The cancelled test therefore keeps its bare click and just reaches the button through deleteButton().

Take the test with five sales, which deletes 矿泉水 from row 1. Suppose the program dropped the record from its in-memory result but left the row in the table. Today the grid column reads 钢笔, 无类别, 信纸, 信封, the current name is 无类别 and the highlighted row is 1, so every check there passes. With the new check storedNames() returns five names, 矿泉水 among them, and the comparison with the four expected names fails. For a correct delete both lists hold the same four names.

The first delete test has the gap the other way round. Suppose the right row left the table but the grid went on showing 钢笔 and 矿泉水. The present row count is 2, as expected, and passes. listedNames() would give 钢笔 and 矿泉水 instead of 钢笔 and 无类别, and the new comparison fails. The exact list also implies the count, so replacing rowCount() loses nothing.

Turning the stored rows into strings needs a moment's care, because QVariant::toString() makes NULL and the empty text look alike. Here that loosens nothing, since every name these tests expect is a non-empty text, and a NULL or blank name would still differ from it. The order is safe as well. The query keeps the "order by rowid" that the first delete test already uses, and the grid's order after a delete is already fixed by the comparison of its four names.

The test for a sale that is already gone deserves the store check too. It removes 矿泉水 behind the grid's back, and then the program's delete finds no row. The store must still hold 钢笔 and 无类别 afterwards, so storedNames() now pins down that the failed delete takes no other sale with it. The two box texts, the warning icon and the disabled button are still checked as they are today.

Three checks outside the delete tests also ask whether the button is enabled: two in the single-click test and one at the end of the modify test. I switch them to deleteButton() as well, because leaving the long expression there would keep two spellings for one control. Their meaning does not change. The modify button has a similar queue-and-click step, but I leave it alone, since the uneven outcome checks are on the delete side.

These delete tests run through TEST_P, so the helpers have to work on the file engine and on the server alike. storedNames() uses only a statement that already runs on both, and the other helpers go through the same grid and dataset calls as before. No include changes, because everything the helpers call is already used in this file. What the suite should pin down after each delete attempt, whether confirmed, cancelled or too late, is the exact list of names in the table and in the grid.

@@ -68,6 +68,30 @@
         clickRow(row);
         QTest::mouseDClick(grid().view()->viewport(), Qt::LeftButton, {}, cell(row, 1).center());
     }
+
+    // The tool button that deletes the grid's current sale.
+    QToolButton *deleteButton() const { return main().ToolBar2->ToolButton19; }
+    // Presses the delete button and answers its confirmation with Ok.
+    void confirmDelete()
+    {
+        boxes.answerNext(QMessageBox::Ok);
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    }
+
+    // The names of the sales in the store, in the order they were inserted. A delete has to change
+    // the store and the grid alike, so the delete tests compare this list and listedNames().
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QList<QVariantList> rows = db.rows("select b from data order by rowid");
+        for (const QVariantList &row : rows)
+            names << row[0].toString();
+        return names;
+    }
+    // The names the grid shows, top to bottom.
+    QStringList listedNames() const { return gridColumn(LedgerGrid::ColumnOf(SaleField::Name)); }
+    // The name of the sale that is the ledger's current record.
+    QString currentName() const { return ledger().fieldByName(SaleRecord::Name(SaleField::Name)).asString(); }
 };
 
 // Runs each TEST_P once for every engine in kBothEngines.
@@ -86,9 +110,9 @@
 // panel, and the panel shows the stored fields rather than recomputed ones.
 TEST_P(ModifyDelete, ClickEnablesDeleteAndDoubleClickLoadsTheStoredValues)
 {
-    EXPECT_FALSE(main().ToolBar2->ToolButton19->isEnabled());
+    EXPECT_FALSE(deleteButton()->isEnabled());
     clickRow(0);
-    EXPECT_TRUE(main().ToolBar2->ToolButton19->isEnabled());
+    EXPECT_TRUE(deleteButton()->isEnabled());
     EXPECT_FALSE(panel().isVisible());
     doubleClickRow(0);
     ASSERT_TRUE(panel().isVisible());
@@ -134,7 +158,7 @@
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(panel().Edit13->text(), "") << "cleared after the change";
     EXPECT_FALSE(panel().Button3->isEnabled());
-    EXPECT_FALSE(main().ToolBar2->ToolButton19->isEnabled());
+    EXPECT_FALSE(deleteButton()->isEnabled());
 }
 
 TEST_P(ModifyDelete, CancelOrEnterOnTheConfirmationChangesNothing)
@@ -293,13 +317,12 @@
     panel().Edit13->setText("typed");
     // The panel was loaded from row 0, but the delete acts on the current row, which is now row 1.
     clickRow(1);
-    boxes.answerNext(QMessageBox::Ok);
-    QTest::mouseClick(main().ToolBar2->ToolButton19, Qt::LeftButton);
+    confirmDelete();
     EXPECT_EQ(boxes.texts(), (QStringList{"你真的要删除选中资料吗？", "删除数据成功！"}));
-    EXPECT_EQ(db.rows("select b from data order by rowid"), (QList<QVariantList>{{"钢笔"}, {"无类别"}}));
-    EXPECT_EQ(grid().view()->model()->rowCount(), 2);
-    EXPECT_EQ(ledger().fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "无类别") << "the next sale becomes current";
-    EXPECT_FALSE(main().ToolBar2->ToolButton19->isEnabled());
+    EXPECT_EQ(storedNames(), (QStringList{"钢笔", "无类别"}));
+    EXPECT_EQ(listedNames(), (QStringList{"钢笔", "无类别"}));
+    EXPECT_EQ(currentName(), "无类别") << "the next sale becomes current";
+    EXPECT_FALSE(deleteButton()->isEnabled());
     // Unlike a modify, a delete leaves the panel open with its typed text and its modify button
     // enabled.
     EXPECT_TRUE(panel().isVisible());
@@ -315,10 +338,10 @@
     db.insertSale({.category = "纸品", .name = "信封", .date = "2026-12-06"});
     main().Button12->click();
     clickRow(1);
-    boxes.answerNext(QMessageBox::Ok);
-    QTest::mouseClick(main().ToolBar2->ToolButton19, Qt::LeftButton);
-    EXPECT_EQ(gridColumn(LedgerGrid::ColumnOf(SaleField::Name)), (QStringList{"钢笔", "无类别", "信纸", "信封"}));
-    EXPECT_EQ(ledger().fieldByName(SaleRecord::Name(SaleField::Name)).asString(), "无类别");
+    confirmDelete();
+    EXPECT_EQ(storedNames(), (QStringList{"钢笔", "无类别", "信纸", "信封"}));
+    EXPECT_EQ(listedNames(), (QStringList{"钢笔", "无类别", "信纸", "信封"}));
+    EXPECT_EQ(currentName(), "无类别");
     EXPECT_EQ(grid().view()->currentIndex().row(), 1) << "the highlighted row is the next one";
 }
 
@@ -327,22 +350,22 @@
     clickRow(1);
     // The row is removed without the grid knowing, so the delete finds nothing.
     db.exec("delete from data where b='矿泉水'");
-    boxes.answerNext(QMessageBox::Ok);
-    QTest::mouseClick(main().ToolBar2->ToolButton19, Qt::LeftButton);
+    confirmDelete();
     EXPECT_EQ(boxes.texts(), (QStringList{"你真的要删除选中资料吗？", "要删除的销售记录已不存在！"}));
     // The message about a gone sale is a warning, not an information box.
     EXPECT_EQ(boxes.boxes().back().icon, QMessageBox::Warning);
-    EXPECT_EQ(gridColumn(LedgerGrid::ColumnOf(SaleField::Name)), (QStringList{"钢笔", "无类别"}));
-    EXPECT_FALSE(main().ToolBar2->ToolButton19->isEnabled());
+    EXPECT_EQ(storedNames(), (QStringList{"钢笔", "无类别"})) << "no other sale goes in its place";
+    EXPECT_EQ(listedNames(), (QStringList{"钢笔", "无类别"}));
+    EXPECT_FALSE(deleteButton()->isEnabled());
 }
 
 TEST_P(ModifyDelete, CancelledDeleteKeepsTheSale)
 {
     clickRow(1);
     // Nothing is queued, so the confirmation takes its preselected Cancel.
-    QTest::mouseClick(main().ToolBar2->ToolButton19, Qt::LeftButton); // preselected Cancel
-    EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 3);
-    EXPECT_EQ(grid().view()->model()->rowCount(), 3);
+    QTest::mouseClick(deleteButton(), Qt::LeftButton); // preselected Cancel
+    EXPECT_EQ(storedNames(), (QStringList{"钢笔", "矿泉水", "无类别"}));
+    EXPECT_EQ(listedNames(), (QStringList{"钢笔", "矿泉水", "无类别"}));
 }
 
 // Each instantiation is named after its EngineKind value.
